The catalogue screenshots cover only the list in all four looks, wide and narrow, light and dark. The filter and the two mapping forms each get two of the four, so a view that breaks only in a missing combination goes unpictured. Take the filter, the add form and the edit form in all four looks too. Keep the existing picture file names; row tags may become uniform, as scene then look. Each case should also confirm that the theme in force is the one its picture is named for, and no picture should show a control hovered by the test's last click.

`pictures_data` builds its rows in two ways. The "list" scene runs over `test::lightAndDarkLooks(wide, narrow)` and so gets four pictures. The other scenes are written out by hand, two rows each: the filter as a light panel and a dark sheet, the add form wide light and narrow dark, the edit form wide dark and narrow light. That makes ten rows, where four scenes in four looks would give sixteen.

The six missing pictures are the dark filter panel, the light filter sheet, the add form wide dark and narrow light, and the edit form wide light and narrow dark. In the present pairs, width and theme change together. If the dark filter sheet looks wrong, there is no light sheet to compare it with, so a reader cannot tell whether the layout or the colours are at fault. With all four looks, every picture has a partner that differs only in theme and another that differs only in width.

I want one small helper that adds a row for a scene in each of a list of looks, so that the set is complete by construction. Adding six more handwritten rows would fill today's gap, but it would keep the pattern that let the gap arise. The support header already has `addLookRows`, which is close. However, it declares only the "scene" and "look" columns, whereas this test also needs "file", because the file names do not follow from the scene names: the scene "form" saves under `catalogue_form_edit_`, and the list has no scene part in its name at all. A helper local to this test with a file prefix fits better than bending the shared one.

The file names have to stay, since someone may keep earlier pictures to compare against. The forms already follow a prefix plus the look's name: `catalogue_form_add_` with `wide_light` gives `catalogue_form_add_wide_light.png`, as now. The filter is the exception, because its names say "panel" and "sheet" instead of "wide" and "narrow". I therefore give it its own list of looks, named `panel_light`, `sheet_light`, `panel_dark` and `sheet_dark`, at the same two sizes. `sheetLooks` from the support header is not a substitute: it calls the wide shape "dialog" and defaults to a narrower window of 420.

Two examples show the effect. Today the row "filter panel light" saves `catalogue_filter_panel_light.png`; afterwards its tag is "filter panel_light" and the file is the same. For the dark panel there is no row today, while afterwards "filter panel_dark" saves `catalogue_filter_panel_dark.png`. The row tags do change for the filter and the forms, for instance "edit form wide dark" becomes "form wide_dark", so anyone who selects a single row on the command line has to use the new tag. The list's tags, such as "list wide_light", already have this shape and stay.

A light and dark pair is only worth having if each picture really is in the theme its name claims. `useLook` sets the theme choice through `ThemeController`, but the condition it waits for is the window's size, so nothing in the case confirms the theme. Right after it I compare `ThemeController::instance()->dark()` with `look.dark`. I use the retrying form because I would rather not assume that the choice takes effect synchronously. For a look with `dark` true, a controller still in the light theme now fails the case, where the present lines go on and save a light picture under a dark name.

The mouse is the other thing that can spoil a comparison. In the "add" scene the last step clicks `serviceSwitch:LAB_VISIT`, and `shoot` follows directly, so the pointer still rests on that switch and the picture probably shows it hovered. The filter scene probably has the same problem with the last row it chooses. The driver has `hoverNothing`, which moves the mouse to the window's bottom right corner. I call it for every scene just before the picture, which keeps the rule simple. `shoot` waits until nothing in the window moves, so a fading hover effect has time to end.

The new rows need no new steps. The paths for the filter, as a side panel and as a sheet, and for both forms already run at both widths, if not in both themes at each width, and a different theme should not change which controls exist. Each case still goes to the catalogue through `goAnew`, so a row does not inherit what the previous one left in the page. The cost is run time: six more cases, each of which loads the page again. I still have to check that this fits whatever time limit the test runs under.

What the test should pin down is that all sixteen rows save a picture, with the ten present file names among them, and that each case runs in the theme its file is named for. The existing checks on the list and its cards stay as they are. I add no assertion about how the panel or the sheet is laid out, because judging that is the purpose of the pictures. The comment at the top also has to say that every scene comes in all four looks, since it now promises that for the list alone.

@@ -1,5 +1,6 @@
-// Pictures of the demo lab's test catalogue: the list wide and narrow, light and dark, the filter
-// panel as a side panel and as a sheet, and the mapping form of an unmapped and of a mapped test.
+// Pictures of the demo lab's test catalogue, each scene wide and narrow, light and dark: the list,
+// the filter panel (a side panel in the wide window, a sheet in the narrow one), and the mapping
+// form of an unmapped and of a mapped test.
 
 #include "windowdriver.h"
 
@@ -29,21 +30,14 @@
         QTest::addColumn<QString>("file");
         const QSize wide(1280, 800);
         const QSize narrow(480, 800);
-        for (const test::Look &look : test::lightAndDarkLooks(wide, narrow))
-            QTest::newRow(qPrintable("list " + look.name))
-                << "list" << look << "catalogue_" + look.name + ".png";
-        QTest::newRow("filter panel light")
-            << "filter" << test::Look{"light", wide} << "catalogue_filter_panel_light.png";
-        QTest::newRow("filter sheet dark")
-            << "filter" << test::Look{"dark", narrow, true} << "catalogue_filter_sheet_dark.png";
-        QTest::newRow("add form wide light")
-            << "add" << test::Look{"wide_light", wide} << "catalogue_form_add_wide_light.png";
-        QTest::newRow("edit form wide dark")
-            << "form" << test::Look{"wide_dark", wide, true} << "catalogue_form_edit_wide_dark.png";
-        QTest::newRow("edit form narrow light")
-            << "form" << test::Look{"narrow_light", narrow} << "catalogue_form_edit_narrow_light.png";
-        QTest::newRow("add form narrow dark")
-            << "add" << test::Look{"narrow_dark", narrow, true} << "catalogue_form_add_narrow_dark.png";
+        const QList<test::Look> looks = test::lightAndDarkLooks(wide, narrow);
+        // The same sizes and themes, named for the shape that the filter takes at each width.
+        const QList<test::Look> filterLooks{{"panel_light", wide}, {"sheet_light", narrow},
+            {"panel_dark", wide, true}, {"sheet_dark", narrow, true}};
+        addSceneRows("list", "catalogue_", looks);
+        addSceneRows("filter", "catalogue_filter_", filterLooks);
+        addSceneRows("add", "catalogue_form_add_", looks);
+        addSceneRows("form", "catalogue_form_edit_", looks);
     }
 
     void pictures()
@@ -52,6 +46,8 @@
         QFETCH(test::Look, look);
         QFETCH(QString, file);
         QVERIFY(m_window.useLook(look));
+        // useLook waits for the size only; the picture's name promises the theme too.
+        QTRY_COMPARE(ThemeController::instance()->dark(), look.dark);
         QVERIFY(m_window.goAnew(QStringLiteral("/labs/%1/tests").arg(test::DemoBackend::account().labId)));
         QVERIFY(m_window.item("labTestsList"));
         QTRY_VERIFY(test::visibleItems(m_window.root(), "labTestCard").size() >= 1);
@@ -68,10 +64,22 @@
             if (scene == u"add")
                 QVERIFY(m_window.click("serviceSwitch:LAB_VISIT"));
         }
+        // The last click leaves the mouse on a control, which would show hovered in the picture.
+        m_window.hoverNothing();
         QVERIFY(m_window.shoot(file));
     }
 
 private:
+    // Adds a row "<scene> <look>" for the scene in each look. The row's picture is saved as
+    // `filePrefix` followed by the look's name and ".png".
+    static void addSceneRows(
+        const QString &scene, const QString &filePrefix, const QList<test::Look> &looks)
+    {
+        for (const test::Look &look : looks)
+            QTest::newRow(qPrintable(scene + u' ' + look.name))
+                << scene << look << filePrefix + look.name + ".png";
+    }
+
     test::WindowDriver m_window;
 };
 
